While the engine loads, the progress view shows how far it has got, but the launcher's taskbar button shows nothing. A player who switches to another window during a long load has to bring the launcher back to see whether it is still working, has finished or has lost the engine.

The taskbar button should follow the progress view: activity while the bar is empty, then the bar's position, nothing once the bar is full, and a clear error when the engine is lost. The bar, its text and the Close button stay as they are. If the system offers no taskbar progress, the launcher carries on as before.

Today SetProgress does one thing: it multiplies the fraction by 1000 and passes it to progress_.SetPos. ShowEngineLost sets the bar to 0, puts the text on it and brings the Close button back. Both results exist only inside the launcher's own window. Once another window covers it, a load at 10 percent, a finished load and a lost engine look the same from outside. Windows has a standard place for this, the progress overlay of the taskbar button, which ITaskbarList3 drives.

The first question is which window owns the button. This layer is a popup over the splash dialog, and an owned popup normally gets no taskbar button of its own. I therefore ask GetAncestor for the GA_ROOTOWNER of the layer's handle, which follows the owner chain to its top and gives the layer itself when it has no owner. ShowProgressView already uses GetParent to find the dialog it resizes, but that goes only one level up, and the root owner stays right if the dialog is ever owned by something else. It still has to be checked in the running launcher that the splash dialog really has a taskbar button. If it has none, the calls simply have no visible effect.

The second question is who holds the taskbar object. A member would be the obvious home, but it would change the class declaration for something only this view uses. A static pointer would outlive the window and might be released after COM has been shut down, or not at all. So each update creates the object, calls HrInit, uses it and releases it. That is more work than keeping it, and I limit it by having SetProgress update the taskbar only when the bar's position changes. With a range of 1000, a load that only moves forward causes at most about a thousand updates, however often the engine reports.

To detect a change I read progress_.GetPos before and after SetPos instead of comparing the numbers I compute. The progress control keeps its position inside its range, so reading it back gives what the bar really shows. SetProgress(0.37f) on an empty bar sets 370 today, and it still does. The taskbar button then shows 370 of 1000 as well. SetProgress(1.2f) asks for 1200 in both versions and the control settles at 1000. Under the new lines that value counts as a full bar, and a second call with 1.2f sees 1000 before and after and leaves the taskbar alone.

The positions map to three states. At 0 nothing measurable has happened, so the button shows the indeterminate animation, which at least says that work is going on. Between 0 and the full range it shows the normal state with the bar's value. At the full range the overlay is cleared, because a full green button that stays after the load would suggest unfinished work. If the engine starts another phase and moves the bar back to 0.2, the position changes from 1000 to 200 and the normal state returns.

ShowProgressView applies the same mapping to the bar's current position when it switches to the progress view. With an empty bar that gives the animation straight away, before the engine's first report. If the view is entered with the bar already at some position, the button shows that position instead of claiming that nothing has happened. SetProgress does nothing to the taskbar until inProgressView_ is set, so an early report cannot put progress on the button while the player is still signing in.

A lost engine needs different treatment. The bar goes to 0 there, and an error state with a value of 0 would leave little or nothing red to see. I therefore send the full range as the value together with TBPF_ERROR, so the whole button turns red while the bar in the window stays empty. A later SetProgress(0.0f) finds the bar still at 0 and leaves the error in place. A later report with a real position moves the bar and the button together, so the two agree again.

The order of the two taskbar calls matters. SetProgressValue switches a button without progress, or one in the indeterminate state, to normal, so the state has to be set after the value. For the indeterminate and cleared states I send no value at all. Every failure on this path is ignored on purpose: without a running taskbar, or without COM on the thread, the player loses only the overlay. CoCreateInstance is probably already linked in, since the login window hosts a browser control.

The number 1000 now has three uses: the bar's range, the multiplier in SetProgress and the taskbar's total. These must match, so I give the number one name, and the comment at SetRange32 refers to that name. The multiplication still happens in float with the same value, so every position the bar receives today is the same as before.

Tests already call ShowProgressView and then SetProgress with 0.5f and 0.37f, and those calls must leave the bar at 500 and 370. A new test could pin that 1.2f leaves the bar at 1000 and that ShowEngineLost still gives position 0 and the given text. The overlay cannot be read back through ITaskbarList3, so the animation, the moving value, the cleared button and the red error need a check by eye on a desktop. It is also worth running the launcher once without a taskbar, to confirm that the progress view works unchanged there.

@@ -1,6 +1,8 @@
 // The progress view: the one way from the sign-in page to the engine's
-// progress over the background image.
+// progress over the background image. The taskbar button follows the bar, so
+// the progress can be read while another window covers the launcher.
 #include <windows.h>
+#include <shobjidl.h>
 #include "dialogs/layered_window.h"
 #include "services/text/system_text_conversion.h"
 #include "window/launcher_layer.h"
@@ -13,6 +15,37 @@
 // Inset of the Close button from the progress view's top right corner, inside
 // the background's frame.
 const float kCloseInset = 22.0f;
+// Full scale of the progress bar and of the progress on the taskbar button.
+const int kProgressRange = 1000;
+
+// Puts `state` on the taskbar button that stands for `layer`: the button of its root owner, since
+// an owned popup normally has none of its own. `position` counts out of kProgressRange and is used
+// by the normal and error states only. The taskbar object lives for this call alone. Failures are
+// ignored: without a taskbar, or without COM on this thread, the button just shows no progress.
+void ShowOnTaskbar(HWND layer, TBPFLAG state, int position) {
+  const HWND owner = ::GetAncestor(layer, GA_ROOTOWNER);
+  if (owner == nullptr) return;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    // The value goes first: setting it can switch the button to the normal state.
+    if (state == TBPF_NORMAL || state == TBPF_ERROR)
+      taskbar->SetProgressValue(owner, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(kProgressRange));
+    taskbar->SetProgressState(owner, state);
+  }
+  taskbar->Release();
+}
+
+// Shows the bar's position on the taskbar button: an empty bar as activity without a value, a
+// full one as no progress at all, because the work is done.
+void ShowPositionOnTaskbar(HWND layer, int position) {
+  TBPFLAG state = TBPF_NORMAL;
+  if (position <= 0)
+    state = TBPF_INDETERMINATE;
+  else if (position >= kProgressRange)
+    state = TBPF_NOPROGRESS;
+  ShowOnTaskbar(layer, state, position);
+}
 }  // namespace
 
 // Every control of the sign-in page, hidden together when the progress view starts.
@@ -50,8 +83,8 @@
                        FALSE);
   status_.MoveWindow(230, 158, 301, 19, FALSE);
   status_.SetWindowText(L"");
-  // SetProgress multiplies its fraction by 1000, so 0.25 shows as 250 of this range.
-  progress_.SetRange32(0, 1000);
+  // SetProgress multiplies its fraction by kProgressRange, so 0.25 shows as 250 of 1000.
+  progress_.SetRange32(0, kProgressRange);
   progress_.SendMessage(PBM_SETSTEP, 10);
   // SWP_FRAMECHANGED makes the removed edge style take effect at once.
   progress_.ModifyStyleEx(WS_EX_LAYERED | WS_EX_STATICEDGE, 0, SWP_FRAMECHANGED);
@@ -62,10 +95,19 @@
   inProgressView_ = true;
   // From here the splash dialog's engine timer delivers the replies.
   KillTimer(kReplyPumpTimer);
+  // Until the engine's first report the bar is normally empty, and the button shows activity.
+  ShowPositionOnTaskbar(m_hWnd, progress_.GetPos());
   Invalidate(TRUE);
 }
 
-void CLauncherLayer::SetProgress(float step) { progress_.SetPos(static_cast<int>(step * 1000.0f)); }
+void CLauncherLayer::SetProgress(float step) {
+  const int before = progress_.GetPos();
+  progress_.SetPos(static_cast<int>(step * static_cast<float>(kProgressRange)));
+  // Read back, because the control keeps the position inside its range: 1.2 ends at 1000.
+  const int position = progress_.GetPos();
+  // The taskbar button changes only with the bar, and not while the sign-in page shows.
+  if (inProgressView_ && position != before) ShowPositionOnTaskbar(m_hWnd, position);
+}
 
 void CLauncherLayer::SetProgressText(const char* text) {
   // A null text counts as empty; the text is converted from the ANSI code page before the cut.
@@ -77,6 +119,8 @@
 // With a view 800 wide, a button 30 wide and scale 1, the Close button goes to x 748, y 22.
 void CLauncherLayer::ShowEngineLost(const std::wstring& text) {
   progress_.SetPos(0);
+  // The bar is empty, but the taskbar button is filled so that its error colour can be seen.
+  ShowOnTaskbar(m_hWnd, TBPF_ERROR, kProgressRange);
   progress_.SetProgressText(text.size() > kProgressTextChars ? text.substr(0, kProgressTextChars) : text);
   CRect button;
   close_.GetWindowRect(&button);
